Reading or writing the pixels of a bitmap that is not a 32-bit DIB goes wrong while its canvas is locked. The canvas keeps the bitmap selected, so the system may refuse the transfer, and callers that ignore the result carry on with wrong pixels. A transfer that moves just some of the rows is also reported as a success.

These reads and writes should work with a locked canvas, leaving it locked and still drawing on its bitmap, and should succeed only when every row was moved. Waiting for another thread's canvas lock is acceptable.

GetBitmapColors and PutBitmapColors both try CopyDibRows first and return when it succeeds. Otherwise they fetch ABitmap->Handle(), make a TTransferDC and call GetDIBits or SetDIBits. That second route serves device bitmaps and every DIB that is not pf32bit, and the trouble is there.

Both system calls are documented to require that the bitmap is not selected into any device context. The present code relies on ABitmap->Handle() for that, but Graphics.h states the limit of that promise: the canvas lets go of the bitmap first unless it is locked. With a locked canvas, the handle that reaches SetDIBits is still selected into the canvas's own memory DC. Nothing in the two functions notices this.

Take a 4 by 3 device bitmap whose canvas is locked, and a PutBitmapColors call with 12 pixels. CopyDibRows declines because the format is not pf32bit, and SetDIBits then receives a handle that is selected elsewhere. Windows probably refuses and returns 0, so the function returns false and the bitmap keeps its old pixels. A read in the same state breaks the same rule, although GetDIBits may be more tolerant in practice.

The failure is easy to miss, because several callers do not look at the result. The canvas code in cxGraphics_canvas.cpp checks its read but ignores the result of writing the pixels back, and MakeBitmapOpaque has no result at all. For them a refused write simply means that the change never happens.

The second weakness is the test on the return value. GetDIBits and SetDIBits return the number of scan lines they processed, and the present code accepts any number above 0. If the system moved 2 of the 3 rows in my example, 2 > 0 would make the function return true with one row missing. The comparison has to be with the height, so that 2 gives false and 3 gives true.

For the locked canvas I want to take the bitmap out of the canvas's DC during the transfer and put it back afterwards. A memory DC always needs some bitmap, and the transfer DC already has a suitable one: the one-pixel stock bitmap that every new memory DC starts with. Unlike an ordinary bitmap, it can be selected into several DCs at once. TGdiSelection from Graphics.h already does the selecting and restoring, so I can reuse it.

One alternative is to pass the canvas's DC to SetDIBits instead of a fresh one, but the bitmap would still be selected, so the rule would still be broken. Another is to BitBlt through a temporary 32-bit DIB. That would pass through the canvas's clip region, origin and mapping mode, all of which would need saving and resetting, and BitBlt gives no firm promise about the alpha byte. Unlocking the canvas is not an option either, because the lock belongs to the caller.

I should not assume that the canvas holds the bitmap just because it has a DC. The guard therefore asks HandleAllocated() first, so that it does not create a DC for nothing, and then compares GetCurrentObject(dc, OBJ_BITMAP) with the handle about to be transferred. If they differ, the guard passes TGdiSelection a null object, which makes it do nothing. An unlocked canvas that has released the bitmap takes this path, and its transfer runs as it does today.

Threads matter too. If another thread holds the lock and is drawing, swapping the bitmap out of its DC would send that drawing into the one-pixel bitmap. The guard therefore takes the canvas lock for the duration of the transfer. The lock nests, so a caller that already holds it on the same thread goes straight through, while a caller on a different thread now waits. That wait is a visible change, and a thread that holds the canvas lock must not wait in turn for the one doing the transfer.

The order of these steps is important. ABitmap->Handle() has to run before the guard takes the lock, because an unlocked canvas would otherwise count as locked and hold on to the bitmap needlessly. On the way out, the bitmap must return to the canvas's DC before the lock is released, and the transfer DC should go last. Declaring the lock member before the selection member, and the TTransferDC before the guard, gives this order through ordinary destruction, even if an exception passes through.

On that second route the two public functions differ only in the system call, so the whole sequence belongs in one helper with the same parameters as CopyDibRows. Each function then returns CopyDibRows(...) || TransferRows(...), and the rule about complete rows is written once. The empty-bitmap and array-size checks in the public functions stay ahead of it. The const_cast in PutBitmapColors remains necessary, and it is still safe because the write direction only reads from the array. GetBitmapColors also keeps resizing its array before the transfer, which matters because a caller in dxGDIPlusClasses_win.cpp ignores the result.

BitmapHasAlpha needs a small follow-up. When GetBitmapColors fails, it calls GetBitmapColorsFromScanLines, but by then the pf32bit case has already returned, and that function leaves the array untouched for other formats. So the fallback does nothing, and the loop scans whatever a failed read left behind. With partial reads now reported as failures, the honest answer is to return false directly when the pixels could not be read.

There is one small cost. The helper calls ABitmap->Canvas(), so a bitmap that has never had a canvas object gets one on this route. Its DC is not created for that reason, since the guard checks HandleAllocated() first. I find that acceptable, because TBitmap offers no way to ask whether a canvas exists. The 32-bit DIB route is unaffected, as CopyDibRows succeeds before the helper is reached.

A test should make a small pfDevice bitmap, lock its canvas after using it once, and write a solid colour with PutBitmapColors. It should expect true and read the same blue, green and red back while the lock is still held. It should then fill the bitmap through the canvas and read the new colour, which proves that the bitmap was put back, and check that LockCount() is unchanged. Running the same steps on a pf24bit bitmap would cover the DIB formats that take this route. A partial transfer is hard to provoke from a test, so the comparison with the height has to rest on review.

@@ -17,6 +17,18 @@
   return info;
 }
 
+// Holds a canvas's lock for the guard's lifetime; nests with the caller's own.
+class TCanvasLock {
+ public:
+  explicit TCanvasLock(TCanvas* ACanvas) : FCanvas(ACanvas) { FCanvas->Lock(); }
+  ~TCanvasLock() { FCanvas->Unlock(); }
+  TCanvasLock(const TCanvasLock&) = delete;
+  TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+};
+
 // A memory device context compatible with the screen, for one transfer.
 class TTransferDC {
  public:
@@ -30,6 +42,34 @@
 
  private:
   HDC FDC;
+};
+
+// Keeps a bitmap out of its canvas's device context for the guard's lifetime.
+// The system transfers pixels only of a bitmap that is selected nowhere, but a
+// locked canvas does not let go of its bitmap: its context gets the transfer
+// context's one-pixel stock bitmap meanwhile, which any number of contexts may
+// hold. The canvas stays locked, so that no other thread draws on that one.
+class TCanvasDetachment {
+ public:
+  TCanvasDetachment(TCanvas* ACanvas, HBITMAP ABitmap, HDC ATransferDC)
+      : FLock(ACanvas),
+        FHoldingDC(HoldingDC(ACanvas, ABitmap)),
+        FSelection(FHoldingDC, FHoldingDC ? GetCurrentObject(ATransferDC, OBJ_BITMAP) : nullptr) {}
+  TCanvasDetachment(const TCanvasDetachment&) = delete;
+  TCanvasDetachment& operator=(const TCanvasDetachment&) = delete;
+
+ private:
+  // The canvas's context when the bitmap is selected into it, else null.
+  static HDC HoldingDC(TCanvas* ACanvas, HBITMAP ABitmap) {
+    if (!ACanvas->HandleAllocated()) return nullptr;
+    HDC dc = ACanvas->Handle();
+    return GetCurrentObject(dc, OBJ_BITMAP) == ABitmap ? dc : nullptr;
+  }
+
+  // In this order: the bitmap is back in its context before the lock goes.
+  TCanvasLock FLock;
+  HDC FHoldingDC;
+  TGdiSelection FSelection;
 };
 
 // A 32-bit DIB's rows copied straight from or to its bits: no device context
@@ -51,6 +91,22 @@
       std::memcpy(colors, line, rowBytes);
   }
   return true;
+}
+
+// The rows of any other bitmap, converted by the system. True only when it
+// moved every row.
+bool TransferRows(TBitmap* ABitmap, TRGBQuad* AColors, bool ATopDownOrder, bool AWrite) {
+  const int height = ABitmap->Height();
+  BITMAPINFO info = PixelInfo(ABitmap->Width(), height, ATopDownOrder);
+  TCanvas* canvas = ABitmap->Canvas();
+  // Asked for before the lock is taken: an unlocked canvas lets go of the bitmap here.
+  HBITMAP handle = ABitmap->Handle();
+  TTransferDC dc;
+  if (!dc.Handle()) return false;
+  TCanvasDetachment detachment(canvas, handle, dc.Handle());
+  const int rows = AWrite ? SetDIBits(dc.Handle(), handle, 0, UINT(height), AColors, &info, DIB_RGB_COLORS)
+                          : GetDIBits(dc.Handle(), handle, 0, UINT(height), AColors, &info, DIB_RGB_COLORS);
+  return rows == height;
 }
 
 }  // namespace
@@ -89,11 +145,8 @@
   const int width = ABitmap->Width(), height = ABitmap->Height();
   if (width <= 0 || height <= 0) return false;
   AColors.resize(std::size_t(width) * std::size_t(height));
-  if (CopyDibRows(ABitmap, AColors.data(), ATopDownOrder, false)) return true;
-  BITMAPINFO info = PixelInfo(width, height, ATopDownOrder);
-  HBITMAP handle = ABitmap->Handle();
-  TTransferDC dc;
-  return dc.Handle() && GetDIBits(dc.Handle(), handle, 0, UINT(height), AColors.data(), &info, DIB_RGB_COLORS) > 0;
+  return CopyDibRows(ABitmap, AColors.data(), ATopDownOrder, false) ||
+         TransferRows(ABitmap, AColors.data(), ATopDownOrder, false);
 }
 
 bool PutBitmapColors(TBitmap* ABitmap, const TRGBColors& AColors, bool ATopDownOrder) {
@@ -101,11 +154,9 @@
   if (width <= 0 || height <= 0) return false;
   // Fewer pixels than the bitmap holds would make the system read past the array.
   if (AColors.size() < std::size_t(width) * std::size_t(height)) return false;
-  if (CopyDibRows(ABitmap, const_cast<TRGBQuad*>(AColors.data()), ATopDownOrder, true)) return true;
-  BITMAPINFO info = PixelInfo(width, height, ATopDownOrder);
-  HBITMAP handle = ABitmap->Handle();
-  TTransferDC dc;
-  return dc.Handle() && SetDIBits(dc.Handle(), handle, 0, UINT(height), AColors.data(), &info, DIB_RGB_COLORS) > 0;
+  // Writing to the bitmap only reads the array.
+  TRGBQuad* colors = const_cast<TRGBQuad*>(AColors.data());
+  return CopyDibRows(ABitmap, colors, ATopDownOrder, true) || TransferRows(ABitmap, colors, ATopDownOrder, true);
 }
 
 void GetBitmapColorsFromScanLines(TBitmap* ABitmap, TRGBColors& AColors) {
@@ -130,7 +181,8 @@
     return false;
   }
   TRGBColors colors;
-  if (!GetBitmapColors(ABitmap, colors, false)) GetBitmapColorsFromScanLines(ABitmap, colors);
+  // Pixels that could not all be read tell nothing about alpha.
+  if (!GetBitmapColors(ABitmap, colors, false)) return false;
   for (const TRGBQuad& pixel : colors)
     if (pixel.rgbReserved != 0) return true;
   return false;
